In the soak test, update, select, delete and upsert operations draw their class, name and where values with no regard to what the same request has inserted earlier. They therefore touch a freshly inserted instance by coincidence, and sequences such as insert followed by update or delete of the same instance get little exercise. Once a request has inserted something of a known class, later operations in it should often aim at that, by class and name and through their where expressions. Independent draws must remain common. It is fine that a given seed yields different requests afterwards.

The weakness is in how match picks its element. It calls class_name for the class and then, unless one_in(3) leaves the element unnamed, name_for for the name. Both are fresh random draws. Nothing connects them to the elements that an earlier insert of the same request has pushed through newcomer, so an update lands on a new instance when class and name both happen to coincide. The interplay between operations of one request is what a soak of multi-operation requests should stress, and here it is left to luck.

The where expressions have the same problem. The "eq" branch compares the name with instance_name() and a property with value(), again independent of anything inserted. This matters most for instances without a name, because a where on their values is the way to single one of them out. A comparison holds for such an instance when both the property and the value are guessed right.

I want the Maker to keep the elements its inserts ask for, and match to choose one of them half the time when there are any. That element becomes the target of the current operation, and expression can read it as well. The alternative of shrinking the pool of names would raise the hit rate too, but it would also make inserts collide more often and would do nothing for where values. Passing the target through expression as a parameter would work, yet expression is recursive and already carries cls and depth, so a member that match sets afresh each time is simpler. It has to be reset on every call, otherwise an independently drawn operation would still build its where around the previous target.

Take a request that inserts a "radio" named "b" with mode "auto", followed by an update. Under the present lines the update draws some class and, if it is to be named, some name, and a where may compare any property with any value. Under the new lines the update aims at that element with one chance in two, and then keeps the name with two chances in three. So at least one such update in three is for "radio" "b", before counting coincidences. If it has a where with an "eq" on a property, half of those compare mode with "auto", given that mode is the one value kept.

For a "server" inserted without a name and with address "1", the target's name is empty. The name half of "eq" then falls back to instance_name(), while the property half can compare address with "1". That gives a delete with a where a real chance to hit the new instance and spare the others. An element inserted without any values leaves the property comparison to the existing draw, because below must not get a bound of zero. The same reason demands the check that the list of inserted elements is not empty.

Two things are not worth keeping. An element whose class find_class does not know can only lead to another refusal, and class_name still produces such classes in independent draws. I also drop "type" from the kept values. An "eq" that compares it with the type an insert gave would be a new sort of where rather than a better aimed one, and I would rather not mix that in here.

The generator does not know whether an insert is accepted, so a target may never exist, or may already have been deleted by an operation in between. That is harmless and even useful, since the prediction is presumably worked out from the request itself. The memory lives in the Maker, which probably serves a single request, so nothing should leak from one request into the next. That still has to be checked where the Maker is built.

The additional draws shift the random sequence, so a seed noted earlier no longer reproduces the same request once an insert has been kept. The signature of make_request and the shape of Request stay as they are. A test could pin down that, over many seeds, a fair share of requests contain a later operation with the class and name of an earlier inserted element, and that other operations still occur after an insert.

@@ -1,6 +1,7 @@
 /*
  * Builds random LSQL requests for the soak test from a fixed schema of seven classes. A Maker
- * wraps the caller's generator and remembers whether the request is passive. Its operation method
+ * wraps the caller's generator and remembers whether the request is passive and what it has
+ * inserted so far, so that later operations of the request can aim at that. Its operation method
  * picks a kind, then fills elements through newcomer for inserts or through match for the other
  * kinds, adding values and, for some, a where expression built by expression. Most draws follow
  * the schema, but rare ones bring in a class, property, name or value that the schema does not
@@ -30,6 +31,10 @@
 struct Maker {
   std::mt19937_64 &chance;
   bool passive = false;
+  // What the inserts of this request have asked for so far, whether or not it will be granted.
+  std::vector<Element> inserted{};
+  // The one of them that the present operation aims at, if it aims at any.
+  std::optional<Element> target{};
 
   // Takes a 64-bit draw modulo bound, so bound must be above zero.
   size_t below(size_t bound) { return chance() % bound; }
@@ -75,11 +80,22 @@
       if (name != "type" || !passive) element.values.emplace_back(name, value());
     }
   }
+  // Keeps an inserted element for later operations to aim at. One of an unknown class is of no use
+  // to them, and "type" is left out, so that a where compares only plain properties with its values.
+  void remember(Element element) {
+    if (!find_class(element.cls)) return;
+    std::erase_if(element.values, [](const auto &entry) { return entry.first == "type"; });
+    inserted.push_back(element);
+  }
+  // Once the request has inserted something, half of the draws aim at one of those elements. The
+  // others take any class and name.
   Element match() {
-    Element element = {class_name(), {}, {}, {}};
+    target.reset();
+    if (!inserted.empty() && one_in(2)) target = any(inserted);
+    Element element = {target ? target->cls : class_name(), {}, {}, {}};
     const Class *cls = find_class(element.cls);
     // One draw in three leaves the element without a name whatever its class.
-    if (!one_in(3)) element.name = name_for(cls, 30);
+    if (!one_in(3)) element.name = target ? target->name : name_for(cls, 30);
     return element;
   }
   // One that has a chance to be taken: with its identifier, and most times with what is required.
@@ -112,8 +128,16 @@
     static const string kinds[] = {"and", "or",       "not",   "eq",       "eq",
                                    "eq",  "property", "value", "metadata", "maybe"};
     const string kind = depth == 0 ? "eq" : any(kinds);
-    if (kind == "eq" && one_in(3))
-      return {kind, "", {leaf("metadata", "name"), leaf("value", instance_name())}};
+    // With a target, half of the comparisons take its name, or one of its values if it has any.
+    if (kind == "eq" && one_in(3)) {
+      const bool aimed = target && target->name && one_in(2);
+      const string name = aimed ? *target->name : instance_name();
+      return {kind, "", {leaf("metadata", "name"), leaf("value", name)}};
+    }
+    if (kind == "eq" && target && !target->values.empty() && one_in(2)) {
+      const auto [property, text] = any(target->values);
+      return {kind, "", {leaf("property", property), leaf("value", text)}};
+    }
     if (kind == "eq") return {kind, "", {leaf("property", property_name(cls)), leaf("value", value())}};
     if (kind == "property") return leaf(kind, property_name(cls));
     if (kind == "value") return leaf(kind, value());
@@ -131,6 +155,7 @@
     Operation made = {one_in(100) ? "upsert" : any(kinds), {}, {}};
     if (made.kind == "insert") {
       for (size_t count = 1 + below(3); count > 0; --count) made.elements.push_back(newcomer());
+      for (const Element &element : made.elements) remember(element);
       return made;
     }
     Element element = match();
